MakeControlBox finds the marking colour by one plain swatch name per kind: "Magenta", "Cyan" or "Yellow". A document can hold the same colour under a name made from its colour values, such as "C=100 M=0 Y=0 K=0", or under an RGB name such as "RGB Cyan" or "R=0 G=255 B=255". The box then gets no swatch, so its kind cannot be told from its colour. Please have marking recognise these usual names too. The plain name must keep precedence, and a document without any of these swatches should still be marked as it is now.

MakeControlBox asks the graphic helper for exactly one swatch. It takes row->swatch when the kind has a row and "Magenta" otherwise, and passes the answer to both AddFillRendering and AddStrokeRendering. Whatever comes back is used, including kInvalidUID, which is the value that GetNamedSwatch is declared to give when the document has no swatch of that name. There is no second attempt under another name.

The consequence is a box without its colour. The tints, the stroke weight and the stroke type are still queued, but fill and stroke have no swatch to apply them to. The colour is what separates a file-name box from a copies box or a PostScript box in the layout, so a user of such a document loses that distinction. The frame is still made non-printing and still receives its adornment, which makes the missing colour easy to overlook.

The cause is that the table treats a colour as if it were a single name. The same process cyan may be stored as "Cyan", as "C=100 M=0 Y=0 K=0" when a swatch is named after its values, or as "RGB Cyan" or "R=0 G=255 B=255" in a document that works in RGB. From the way layout applications usually name swatches, I expect the value-based form to be common in practice. The lookup should accept these forms.

I therefore introduce a ControlBoxColour, which holds four swatch names in order of preference, and let each row of kControlBoxKinds point to one of three such colours. The four PostScript kinds share kControlBoxYellow, so its names are written once rather than four times. If I put the four names straight into the rows, the yellow list would be repeated, and one of its copies could drift from the others.

The search itself goes into a small function, FindColourSwatch, which tries the names in order and returns the first valid UID. It uses the same GetNamedSwatch call on the same helper as before, with the same PMString construction. MakeControlBox then only chooses the colour and asks for its swatch, and everything after that, from the fill rendering onwards, can stay in the order it has.

One alternative is to create the missing swatch, since LayoutCmdUtils declares a NewSwatch. I decide against it. Marking a frame would then add an entry to the user's swatch list, and RemoveControlBox would have to decide whether to take that entry away again. The header also promises that a document without the swatch gets the attributes without one. Reading swatches that are already there keeps the document's palette untouched.

Another alternative is to fall back to some colour that most documents have, such as black, or to one of the other two marking colours. That would be worse than no colour. A copies box drawn in magenta would look like a file-name box, and black says nothing about the kind. For that reason, each list contains only names for its own colour, and the search gives up when the list is exhausted.

The order of the names matters for compatibility. The plain name comes first, so a document that has "Magenta" gets the same swatch as today, even if it also has "C=0 M=100 Y=0 K=0". The CMYK name comes next, because these are mostly print documents, and the two RGB names follow. If a document holds both process and RGB variants without the plain name, the process one wins.

As an example, take kind 1 in a document whose only cyan swatch is "C=100 M=0 Y=0 K=0" with UID 57. Under the present lines the lookup asks for "Cyan", swatch is kInvalidUID, which is 0, and both renderings are queued with 0. Under the new lines the first name fails, the second one answers 57, and both renderings are queued with 57. The fill is then cyan at kControlBoxFillTint and the stroke is cyan at tint 100.

For a second example, take kind 7 in a document that has "Magenta" with UID 21. KindRow gives null for 7, the present lines ask for "Magenta" and get 21, and the new lines select kControlBoxMagenta, whose first name is "Magenta", and also get 21. Kinds without a row thus keep magenta as their default, and they gain the other magenta names when the plain one is missing.

When none of the four names exists, FindColourSwatch returns kInvalidUID, and MakeControlBox passes it on exactly as it does now. I do not want to skip the two rendering calls in that case, because a frame that already had a fill would then keep its own colour at the control-box tint and could be mistaken for another kind. The price of the search is at most four name lookups for one marking, which is negligible for an action on a single frame.

The comments need some care. The opening comment says that the table gives the swatch, which is no longer precise, so it should speak of a colour and mention the lists of names. The comment above the rows still holds, since any other kind is magenta. RemoveControlBox looks up "None" rather than a marking colour, so it has no need of the new lists. Frames that were marked earlier without a colour keep that look until they are marked again.

A test should mark a frame in a document that has only the value-based name and check that fill and stroke both carry that swatch, for one kind of each colour. It should also pin down precedence by giving a document both "Yellow" and "C=0 M=0 Y=100 K=0" and expecting the first. An RGB-only document covers the last two names. Finally, a document with only a cyan swatch should leave a file-name box without a swatch, which proves that no kind borrows another kind's colour.

@@ -1,8 +1,9 @@
 /*
  * Marks frames as control boxes and takes the mark off again. The state that counts is an int32
  * kind under one key of the frame's tag data, and colours, non-printing switch, adornment and
- * label follow from it. One table, read through KindRow, gives both the swatch used for marking
- * and the name shown to callers. The last function stands apart and builds padded number text.
+ * label follow from it. One table, read through KindRow, gives both the colour used for marking
+ * and the name shown to callers; each colour lists the swatch names a document may have for it.
+ * The last function stands apart and builds padded number text.
  */
 #include "main/document/ControlBoxes.h"
 
@@ -19,19 +20,45 @@
 
 namespace {
 
+// A marking colour: the untranslated names its swatch may have in a document, the preferred one
+// first. After the plain name come the name made from the CMYK values and the two usual RGB names.
+// A list holds names of its own colour only, so that no kind is ever shown in another kind's colour.
+struct ControlBoxColour {
+    const char* swatchNames[4];
+};
+
+constexpr ControlBoxColour kControlBoxMagenta = {{
+    "Magenta",
+    "C=0 M=100 Y=0 K=0",
+    "RGB Magenta",
+    "R=255 G=0 B=255",
+}};
+constexpr ControlBoxColour kControlBoxCyan = {{
+    "Cyan",
+    "C=100 M=0 Y=0 K=0",
+    "RGB Cyan",
+    "R=0 G=255 B=255",
+}};
+constexpr ControlBoxColour kControlBoxYellow = {{
+    "Yellow",
+    "C=0 M=0 Y=100 K=0",
+    "RGB Yellow",
+    "R=255 G=255 B=0",
+}};
+
 struct ControlBoxKindRow {
     const char* name;
-    const char* swatch;
+    const ControlBoxColour* colour;
 };
 
 // By kind; any other kind is magenta and has no name.
 constexpr ControlBoxKindRow kControlBoxKinds[] = {
-    {"File Name", "Magenta"},
-    {"Number of Copies", "Cyan"},
-    {"Insert PostScript At Document Start", "Yellow"},
-    {"Insert PostScript At Document End", "Yellow"},
-    {"Insert PostScript At Page Start", "Yellow"},
-    {"Insert PostScript At Page End", "Yellow"},
+    {"File Name", &kControlBoxMagenta},
+    {"Number of Copies", &kControlBoxCyan},
+    {"Insert PostScript At Document Start", &kControlBoxYellow},
+    {"Insert PostScript At Document End", &kControlBoxYellow},
+    {"Insert PostScript At Page Start", &kControlBoxYellow},
+    {"Insert PostScript At Page End", &kControlBoxYellow},
 };
 
 const ControlBoxKindRow* KindRow(int64_t kind)
@@ -41,6 +68,18 @@
     // instead of a read beyond the table.
     if (kind < 0 || kind >= static_cast<int64_t>(std::size(kControlBoxKinds))) return nullptr;
     return &kControlBoxKinds[kind];
+}
+
+// The document's swatch for the colour: the first of the colour's names that the document has, or
+// kInvalidUID when it has none of them. No swatch is made, so marking leaves the swatch list alone.
+UID FindColourSwatch(ZOTGraphicHelper& graphics, const ControlBoxColour& colour, IDataBase* db)
+{
+    for (const char* name : colour.swatchNames) {
+        UID swatch = kInvalidUID;
+        graphics.GetNamedSwatch(swatch, PMString(name), db);
+        if (swatch != kInvalidUID) return swatch;
+    }
+    return kInvalidUID;
 }
 
 // The non-printing switch of the frame, which keeps a control box out of print and export.
@@ -64,8 +103,10 @@
 
     const ControlBoxKindRow* row = KindRow(kind);
     ZOTGraphicHelper graphics(frame);
-    UID swatch = kInvalidUID;
-    graphics.GetNamedSwatch(swatch, PMString(row ? row->swatch : "Magenta"), frame.GetDataBase());
+    const ControlBoxColour& colour = row ? *row->colour : kControlBoxMagenta;
+    // kInvalidUID is passed on as well: the frame then loses its own colours instead of keeping them
+    // under the control-box tints, where they could be taken for the colour of another kind.
+    const UID swatch = FindColourSwatch(graphics, colour, frame.GetDataBase());
     // Fill and stroke are gathered on the one helper and take effect with the ApplyAttributes call
     // below, so that call has to come after the last Add call.
     graphics.AddFillRendering(swatch);
